Tables can copy a selection as tab-separated text, but they cannot take such text back. Pressing the paste shortcut does nothing useful, so a schedule kept in a spreadsheet has to be typed in cell by cell. Paste should fill an editable table from its one selected range, and a single value should fill the whole selection. Pasted values must obey the same limits as typed ones, and cells the user cannot edit or see must stay untouched. If no cell takes a value, sound a beep. Copied cells must also stop shifting columns or rows when their text contains tabs or carriage returns.

The table treats the clipboard as a one-way street. `keyPressEvent` handles the copy sequence itself and returns, and any other key goes to `QTableWidget::keyPressEvent`. The base class knows how to copy its current cell but has no paste, so Ctrl+V writes nothing into the cells. For a table of numbers that somebody already has in a spreadsheet, that means typing them in again.

Copy also has a flaw that becomes serious once text can come back. It replaces a line break inside a cell with a space, because a break would start a new row, but it leaves a tab alone, although cells are joined by tabs. Take two neighbouring cells holding `a<tab>b` and `c`. Today the copied row is `a<tab>b<tab>c`, which reads as three cells. With `ToClipboardCell` it is `a b<tab>c`, which reads as the two cells it came from. I treat a carriage return the same way, since the reading side takes it as a line break.

The main design question is how a value gets into a cell. Calling `setText` on the item is the shortest way, but it goes behind the delegate's back. A column whose editor carries a validator would then accept words where typing accepts only numbers. It would also turn an item that holds a number into one that holds a string. I do not want paste to be the one route around the limits on user input.

So `WriteCell` does what an editing session does, without showing anything. It asks the cell's delegate for an editor, lets the delegate load it, sets the text, and checks `hasAcceptableInput` and `maxLength`. It then has the delegate store the result with `setModelData`. A cell that has no item yet needs no special care, because the model creates one when data is set, as it does for typed text. The price is one short-lived widget per cell, which is fine for tables of the size a person edits.

This only works where the editor is a `QLineEdit`. If the delegate returns no editor, a read-only line, or something like a combo box or spin box, the cell is left alone. I prefer that to guessing how text maps onto another kind of editor. Which docks use such delegates still has to be checked, but the outcome there is an unchanged cell and not a wrong value.

Some cells must not change at all. `WriteCell` requires both the editable and the enabled flag. It also passes over a cell covered by a cell widget and a cell in a hidden row or column, since the user would not see those change. A skipped cell still uses up its value, so the columns after it stay aligned. An index outside the table is invalid and is refused in the same place, so a block that is too large is cut off at the last row and column. I do not add rows, because the number of rows is probably the owner's decision.

A table with `NoEditTriggers` is read-only for the user, even though its items may still carry the editable flag by default. `keyPressEvent` therefore checks `editTriggers()` first and hands the key to the base class in that case, exactly as now. It does the same while the table is in `EditingState`. An editor that ignores the key lets it travel up to the table, and writing into cells beneath an open editor would be confusing.

Paste starts from the selection and uses the rule the header already gives for copy: with no range or several, nothing happens. With one range, a block is anchored at its top left cell. Suppose the clipboard holds `1.5<tab>2`, a line break and `3<tab>4`, and the one selected cell is at row 2, column 0. Today nothing is written. Afterwards row 2 holds 1.5 and 2, and row 3 holds 3 and 4, provided those cells exist and accept the values.

A single value is the other common case, for example one number meant for a whole column. If the clipboard holds `5` and three rows of one column are selected, `PasteRows` sees one row with one cell and writes 5 to all three. Larger blocks are not repeated over a larger selection. That would need a rule for selections that are not a multiple of the block, and I see no clear need for one.

Reading the text needs some care with line ends. `FromClipboardText` turns the Windows pair and a lone carriage return into a plain break. Spreadsheets usually end the last row with a break as well, which would otherwise add an empty row. The table's own copy writes no such ending, because it uses `rows.join`. There a final break means that the last copied cell is empty. For a column holding `5` and an empty cell the copied text is `5` followed by a break, and dropping that break would turn it into a single value that fills the selection. `ownsClipboard` tells the two sources apart, so the break is dropped only for text from another program.

Copy writes a missing or unselected cell as a lone blank. If that blank were pasted literally, a cell that looks empty would hold a space, so it becomes empty text on reading. Where a validator rejects empty input, the cell keeps its old value, which is also what typing would lead to. Quotation marks are taken literally, since copy writes them without any escaping.

Sorting is the trap in the loop. In a table with sorting enabled, setting an item in the sort column can move its row at once, and the remaining values of that row would then go to a different one. `PasteRows` switches sorting off while it writes and on again afterwards, which sorts once at the end. It leaves `setSortingEnabled` alone when sorting was already off, because that call also hides the header's sort indicator, and an owner may show one of its own.

Receivers of the table's change signals are called for each cell, as they are for typed input, and one of them may alter the table in the middle of a paste. `WriteCell` therefore builds its index afresh from the row and column each time and keeps no item pointers. If no cell accepts a value, `PasteClipboard` beeps, so a failed paste is not mistaken for a missed key. A partly accepted paste stays quiet, because rows with a read-only name column would otherwise beep every time.

The helpers are free functions in unnamed namespaces, and those that work on the table take a `QTableWidget`, since they need only its public interface and the class declaration can stay as it is. Tests should pin down the 2 by 2 block, the single value over three rows, the cut at the table's edge, a validator refusing a word, a non-editable cell between two editable ones, and a sorted table. They should also cover `NoEditTriggers`, and copying a cell that contains a tab. The final-break rule is harder to test, because whether `ownsClipboard` gives a useful answer probably depends on the platform plugin the tests run with.

@@ -1,8 +1,9 @@
 /*
  * Mouse events go to QTableWidget first and are then announced with the table's id, so receivers
- * find the selection already updated. Copy is handled on key press, other keys on release. Drags
- * follow Qt's own rules until a drop handler is set; from then on copies alone are accepted and
- * dropEvent passes the data to the handler.
+ * find the selection already updated. Copy and paste are handled on key press, other keys on
+ * release. Paste writes through each cell's delegate, as typing does. Drags follow Qt's own rules
+ * until a drop handler is set; from then on copies alone are accepted and dropEvent passes the
+ * data to the handler.
  */
 #include "ui/widgets/tablewidget.h"
 
@@ -11,14 +12,56 @@
 #include "ui/dock/mimedatainterfaces.h"
 #include "ui/widgets/itemviewkeys.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QVector>
+
+#include <memory>
+
+namespace
+{
+// A tab or line break would start a new cell or row in the copied text, so each becomes a space.
+QString ToClipboardCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows of tab-separated text, each split into its cells.
+QVector<QStringList> FromClipboardText(QString text, bool ownText)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a break too; in our own text it precedes an empty cell.
+    if (!ownText && text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    QVector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        // A lone blank is how a missing cell is copied.
+        for (QString &cell : cells) {
+            if (cell == QLatin1String(" "))
+                cell.clear();
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+} // namespace
 
 CTableWidget::CTableWidget(QWidget *parent) : QTableWidget(parent)
 {
@@ -70,10 +113,8 @@
         QStringList cells;
         for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
             const QTableWidgetItem *cell = item(row, column);
-            // A line break would start a new row in the copied text, so it becomes a space. text()
-            // returns a copy; the cell keeps its break.
             if (cell && cell->isSelected())
-                cells.append(cell->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+                cells.append(ToClipboardCell(cell->text()));
             else
                 cells.append(QStringLiteral(" "));
         }
@@ -81,6 +122,74 @@
     }
     QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')), QClipboard::Clipboard);
 }
+
+namespace
+{
+// Writes value through the cell's own editor, so that its delegate and validator judge it like
+// typed text. False when the cell does not take it.
+bool WriteCell(QTableWidget &table, int row, int column, const QString &value)
+{
+    const QModelIndex index = table.model()->index(row, column);
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    if (!index.isValid() || (index.flags() & needed) != needed)
+        return false;
+    // These cells would change without the user seeing it.
+    if (table.cellWidget(row, column) || table.isRowHidden(row) || table.isColumnHidden(column))
+        return false;
+
+    QAbstractItemDelegate *delegate = table.itemDelegate(index);
+    const std::unique_ptr<QWidget> editor(
+        delegate->createEditor(table.viewport(), QStyleOptionViewItem(), index));
+    auto *line = qobject_cast<QLineEdit *>(editor.get());
+    if (!line || line->isReadOnly())
+        return false;
+    delegate->setEditorData(line, index);
+    line->setText(value);
+    // setText() cuts a text that is too long and keeps one that the validator refuses.
+    if (value.size() > line->maxLength() || !line->hasAcceptableInput())
+        return false;
+    delegate->setModelData(line, table.model(), index);
+    return true;
+}
+
+// A single value fills the range; a block starts at the range's top left cell and is cut off at
+// the table's edge. Returns whether any cell took its value.
+bool PasteRows(QTableWidget &table, const QTableWidgetSelectionRange &range, const QVector<QStringList> &rows)
+{
+    // A sorted table could move a row as soon as one of its cells changes.
+    const bool sorted = table.isSortingEnabled();
+    if (sorted)
+        table.setSortingEnabled(false);
+
+    const bool fill = rows.size() == 1 && rows.first().size() == 1;
+    const int height = fill ? range.rowCount() : rows.size();
+    bool written = false;
+    for (int i = 0; i < height; ++i) {
+        const QStringList &cells = rows.at(fill ? 0 : i);
+        const int width = fill ? range.columnCount() : cells.size();
+        for (int j = 0; j < width; ++j) {
+            if (WriteCell(table, range.topRow() + i, range.leftColumn() + j, cells.at(fill ? 0 : j)))
+                written = true;
+        }
+    }
+
+    if (sorted)
+        table.setSortingEnabled(true);
+    return written;
+}
+
+// Like copying, does nothing with no selected range or several.
+void PasteClipboard(QTableWidget &table)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    const QString text = clipboard->text(QClipboard::Clipboard);
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (text.isEmpty() || ranges.size() != 1)
+        return;
+    if (!PasteRows(table, ranges.first(), FromClipboardText(text, clipboard->ownsClipboard())))
+        QApplication::beep();
+}
+} // namespace
 
 void CTableWidget::mousePressEvent(QMouseEvent *event)
 {
@@ -114,6 +223,14 @@
     // clipboard.
     if (event->matches(QKeySequence::Copy)) {
         CopySelectionToClipboard();
+        event->accept();
+        return;
+    }
+    // Without edit triggers the table is read-only for the user, whatever its items' flags say. An
+    // open editor may pass the key on to the table; the cells are left alone then.
+    if (event->matches(QKeySequence::Paste) && editTriggers() != QAbstractItemView::NoEditTriggers
+        && state() != QAbstractItemView::EditingState) {
+        PasteClipboard(*this);
         event->accept();
         return;
     }
